DecodeBmp only accepts bitmaps whose second header is an info header of 40 bytes or more. Files with the older 12-byte core header, which some tools still write, are refused even when they are whole and uncompressed, so such a picture fails to load for no good reason. Please accept core-header bitmaps at the depths that format defines, 1, 4, 8 and 24 bits, with the right colours and the same limit on width and height. Truncated files and other bit depths with that header should still return false, and files with info headers should decode as they do today.

ReadHeader turns away core-header files in two ways. It first demands 54 bytes, which is the 14-byte file header plus a 40-byte info header, and it then returns false when headerSize is below 40. A core header states its size as 12, so a file with one can never get through, however sound the rest of it is. In the image loading code, a false result from DecodeBmp ends in LogLoadFailure, so the picture is simply missing.

Lowering the limit from 40 to 12 would not be enough, because the two headers have different layouts. The info header holds width as 32 bits at offset 18 and height as a signed 32-bit value at offset 22. The core header packs 16-bit fields: width at 18, height at 20, the plane count at 22 and the bit depth at 24. Read with the present offsets, the width would swallow the height as its upper half, and the height would start at the plane count.

I therefore give the core header its own small function, ReadCoreHeader, and have ReadHeader call it as soon as headerSize turns out to be 12. The alternative is to choose between two offsets for each field inside ReadHeader, but the core header has no compression, no palette count and no masks, so most of that function would need a condition around it. With a separate function, those fields keep the defaults that Header gives them, and topDown stays false. That is correct, because the core height is unsigned and has no way to mark top-down rows.

The size check needs care. The smallest acceptable file header plus core header is 26 bytes, and that is enough to read pixelOffset, headerSize and the core fields, the last of which ends at byte 25. The 54-byte requirement still matters for info headers, so it moves to the check that follows the core branch. A 30-byte file that claims a 40-byte header is refused before any info field is read, just as it is today.

The palette is the other real difference. Info-header files store four bytes per entry, while core-header files store three: blue, green and red. ReadPalette has the 4 written into both its bounds check and its read position. I put the entry size into Header, with 4 as the default, and ReadCoreHeader sets it to 3. Since the core header has no palette count, paletteCount stays 0, and the comment in ReadPalette about a count of zero probably already covers this by loading the full table.

Reading an entry with Read32 and masking off the top byte does not suit three-byte entries. It would touch one byte beyond the entry, and for the last entry of a table at the very end of the data that byte need not exist. A Read24 helper reads just the three bytes and gives 0x00RRGGBB directly. For four-byte entries it gives the same value as the masked Read32, so one loop serves both layouts. The 24-bit case in PixelAt assembles the same three bytes by hand, so it can use the helper too, with no change in its result.

Take a 2 by 2 image at 24 bits with a core header. Each row is 6 bytes padded to 8, so the file has 26 + 16 = 42 bytes. Today it fails at once, because 42 is less than 54. Afterwards it passes the 26-byte check, headerSize is 12, and ReadCoreHeader yields width 2, height 2 and bitCount 24. A pixel stored as 10 20 30 in hexadecimal comes out as 0x302010.

For an 8-bit core-header file, the table starts at 14 + 12 = 26 and takes 256 * 3 = 768 bytes, so the check requires 794 bytes. Entry 1 is read from offset 29. With a four-byte step it would come from offset 30, and every later colour would drift further from its place. Today none of this is reached, since headerSize 12 is below 40.

Some inputs must still fail. A core width or height can be as large as 65535, so ReadCoreHeader applies kMaxSide itself and also refuses zero. Depths of 16 and 32 bits are not defined for this header, so they return false. An ordinary info-header file whose size field is altered to 12 also fails for any acceptable width, because the 16 bits at offset 20 are then the upper half of the old width, which is 0, and a height of 0 is refused.

Tests should cover a core-header file at each of the four depths, with at least one image of more than one row to pin down the bottom-up order. A palette with distinct blue, green and red values in a late entry would catch a wrong entry size. On the refusing side, I want a 25-byte file, a table cut short by one byte, a 16-bit core header and a width of 16385. Info-header cases should keep their present results.

@@ -4,7 +4,9 @@
  * rows, calling PixelAt for each pixel. Every stage checks offsets against the byte string's size
  * before reading, and any failed check makes DecodeBmp return false. 16- and 32-bit pixels go
  * through per-channel masks scaled to 8 bits, and palette pixels go through the palette. The
- * output is always top row first, whichever way the file stores its rows.
+ * output is always top row first, whichever way the file stores its rows. Besides info headers of
+ * 40 bytes and more, the older 12-byte core header is read; it has 16-bit sizes and 3-byte palette
+ * entries.
  */
 #include "ui/bmp_decode.h"
 
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+// The size a core header states for itself; every info header is at least 40 bytes.
+constexpr size_t kCoreHeaderSize = 12;
 // Largest accepted width or height; it caps the pixel count and keeps the stride arithmetic in
 // DecodeBmp small.
 constexpr int kMaxSide = 16384;
@@ -21,6 +25,10 @@
 // Little-endian reads; the caller must already have checked that the bytes exist.
 uint32_t Read16(const std::string& b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+// Blue, green and red in file order, giving 0x00RRGGBB.
+uint32_t Read24(const std::string& b, size_t at) {
+    return Read16(b, at) | static_cast<uint8_t>(b[at + 2]) << 16;
 }
 uint32_t Read32(const std::string& b, size_t at) {
     return Read16(b, at) | Read16(b, at + 2) << 16;
@@ -47,17 +55,37 @@
     int bitCount = 0;
     uint32_t compression = 0;
     uint32_t paletteCount = 0;
+    // Bytes per colour table entry: 4 after an info header, 3 after a core header.
+    size_t paletteEntrySize = 4;
     uint32_t masks[3] = {0, 0, 0};
 };
 
+// Reads the core header's fields; the caller must already have checked that its 12 bytes exist.
+// It has no compression, palette count or masks, so those keep their defaults.
+bool ReadCoreHeader(const std::string& b, Header& h) {
+    // Both sizes are unsigned, so rows are always stored bottom-up.
+    h.width = static_cast<int>(Read16(b, 18));
+    h.height = static_cast<int>(Read16(b, 20));
+    h.bitCount = static_cast<int>(Read16(b, 24));
+    h.paletteEntrySize = 3;
+    if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return false;
+    // 16 and 32 bits are only defined for info headers.
+    switch (h.bitCount) {
+        case 1: case 4: case 8: case 24: return true;
+        default: return false;
+    }
+}
+
 bool ReadHeader(const std::string& b, Header& h) {
-    // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header, so every fixed
-    // field read below lies inside the bytes.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    // The 14-byte file header plus the core header, the smallest of the accepted headers.
+    if (b.size() < 14 + kCoreHeaderSize || b[0] != 'B' || b[1] != 'M') return false;
     h.pixelOffset = Read32(b, 10);
     h.headerSize = Read32(b, 14);
-    // Longer info headers are accepted; only their first 40 bytes are read.
-    if (h.headerSize < 40 || 14 + h.headerSize > b.size()) return false;
+    if (h.headerSize == kCoreHeaderSize) return ReadCoreHeader(b, h);
+    // 54 bytes is the file header plus the smallest (40-byte) info header, so every fixed field
+    // read below lies inside the bytes. Longer info headers are accepted; only their first 40
+    // bytes are read.
+    if (b.size() < 54 || h.headerSize < 40 || 14 + h.headerSize > b.size()) return false;
     h.width = static_cast<int32_t>(Read32(b, 18));
     const int64_t height = static_cast<int32_t>(Read32(b, 22));
     h.topDown = height < 0;
@@ -98,22 +126,19 @@
     // With a 40-byte header the three bitfield masks sit before the palette, so it starts 12 bytes
     // later.
     const size_t at = 14 + h.headerSize + (h.compression == kBitFields && h.headerSize == 40 ? 12 : 0);
-    if (at + 4 * static_cast<size_t>(count) > b.size()) return false;
+    if (at + h.paletteEntrySize * count > b.size()) return false;
     // Sized to every value a pixel can hold, so any index is in range; entries the file leaves out
     // stay black.
     palette.assign(full, 0);
-    // The fourth byte of each entry is dropped, leaving 0x00RRGGBB.
-    for (uint32_t i = 0; i < count; ++i) palette[i] = Read32(b, at + 4 * i) & 0xFFFFFF;
+    // Only the three colour bytes are read; the fourth byte of a 4-byte entry is skipped.
+    for (uint32_t i = 0; i < count; ++i) palette[i] = Read24(b, at + h.paletteEntrySize * i);
     return true;
 }
 
 uint32_t PixelAt(const std::string& b, size_t row, int x, const Header& h, const std::vector<uint32_t>& palette) {
     switch (h.bitCount) {
-        case 24: {
-            const size_t at = row + 3 * static_cast<size_t>(x);
-            return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
-                   static_cast<uint8_t>(b[at + 2]) << 16;
-        }
+        case 24:
+            return Read24(b, row + 3 * static_cast<size_t>(x));
         case 16:
         case 32: {
             const uint32_t v = h.bitCount == 16 ? Read16(b, row + 2 * static_cast<size_t>(x))
